The refresh period is wrong for displays that run at broadcast-derived rates. A 59.94 Hz mode whose driver drops the fraction arrives as 59, and we work out a period of 16949 µs, although the display's real period is about 16683 µs. Frames paced by that value fall steadily behind the screen.

Please treat the whole-number rates 23, 29, 47, 59, 71, 119 and 239 as the fractional rates they stand for (23.976, 29.97, 47.952, 59.94, 71.928, 119.88 and 239.76 Hz). Results for any other rate, including the 60 Hz fallback, must stay as they are.

RefreshPeriodUs takes the rate as an int, replaces anything below 20 or above 500 with 60, and then does one rounded division of 1000000 by that integer. The division is right for a rate that really is a whole number. The problem is that a mode's rate need not be one. The SDL backend passes mode.refresh_rate, which is an integer field, so a fraction is already lost when the value reaches this function.

The common fractional rates are round rates slowed by the factor 1000/1001, which comes from broadcast timing: 60 becomes 59.94 and 24 becomes 23.976. A driver that rounds reports 60 for the first one, and the error is then about 16 µs, too small to matter much. A driver that truncates reports 59, and the function takes that literally. The guard does not help, because 59 is well inside the accepted range.

With 59 as input, the present code computes (1000000 + 29) / 59, which is 16949. The real period at 60000/1001 Hz is 16683.33 µs. The difference is 266 µs per frame, which adds up to a whole refresh after roughly 63 frames, so about once a second. The result is stored as refresh_us_ in the backend and probably limits how often a frame is shown, so a period that is too long would appear as a regular hitch in otherwise smooth effects. How exactly the backend paces with it still has to be checked, but the value is wrong in any case.

The signature has to stay, since the header declares it and the backend and the tests call it with an int. That rules out passing a fractional rate in, and SDL's integer field would not supply one anyway. What remains is to recognise the integers that a truncating driver gives for these modes. I prefer a small table that pairs each reported rate with its round rate. A general rule such as adding one to any rate just below a multiple of 24 or 30 would be shorter, but it would also catch rates for which I have no such reason, and a reader could not see at a glance which inputs are affected. The table holds 23, 29, 47, 59, 71, 119 and 239.

A display could in principle run at exactly 59 Hz, and it would now get a period that is slightly too short. I accept that, because 59 almost always means 59.94 in practice. Even a panel at 59.8 Hz, with a period of about 16722 µs, is closer to 16683 than to 16949.

The arithmetic should stay in integers, as it is now. If the rate is given as a fraction, a numerator over a denominator in Hz, then one helper serves both cases: the period is 1000000 times the denominator, plus half the numerator, divided by the numerator. For 59 the fraction is 60000/1001, and (1001000000 + 30000) / 60000 gives 16683. For 23 it is 24000/1001, which gives 41708 where the present division gives 43478. The products reach about 1001000000, which is comfortable in int64_t, and I use that type for both helper parameters.

With a denominator of 1 the helper is the same expression as the present return statement, so rates outside the table keep their results: 60 still gives 16667 and 144 still gives 6944. The lookup comes after the guard, so 0 and negative rates have already become 60 by then. Since 60 is not a reported rate in the table, the fallback also keeps 16667. All the table's entries lie between 20 and 500, so the guard can stay untouched and none of them is unreachable.

The existing expectations for 60, 144, 0 and -3 should hold as they stand. A new test should pin 59 to 16683, and also 119 to 8342 and 239 to 4171, because those two round up and would expose a helper that merely truncates. The opening comment of the file mentions pacing only in passing, so it should say that some whole-number rates are read as fractional ones. The comment beside the division also needs to limit its worked examples to the rates that are taken literally.

@@ -4,7 +4,8 @@
  * changed bottom-up three-byte rows of a same-sized frame into top-down 32-bit words and widens
  * the inclusive pending rectangle over them. The caller uploads dirty_rect(), then calls
  * ClearDirty, or MarkAll when it makes a new texture. The two free functions help choose the
- * renderer and pace frames.
+ * renderer and pace frames; for pacing, the whole-number rates that drivers give for fractional
+ * modes (59 for 59.94 Hz) are read as the rates the display really runs at.
  */
 #include "platform/sdl/frame_upload.h"
 
@@ -13,6 +14,33 @@
 #include <span>
 
 namespace kv {
+
+namespace {
+
+// Modes that follow broadcast timing run at a round rate slowed by 1000/1001: 59.94 Hz instead
+// of 60. A mode's rate is a whole number, and a driver that cuts the fraction off gives the
+// number just below the round rate.
+struct SlowedRate {
+  int reported_hz;  // what such a driver gives
+  int round_hz;     // the display runs at round_hz * 1000 / 1001
+};
+
+constexpr std::array<SlowedRate, 7> kSlowedRates = {{
+    {23, 24},    // 23.976 Hz
+    {29, 30},    // 29.970 Hz
+    {47, 48},    // 47.952 Hz
+    {59, 60},    // 59.940 Hz
+    {71, 72},    // 71.928 Hz
+    {119, 120},  // 119.880 Hz
+    {239, 240},  // 239.760 Hz
+}};
+
+// The period in microseconds, rounded, of a rate of numerator / denominator Hz.
+constexpr int64_t PeriodUs(int64_t numerator, int64_t denominator) {
+  return (int64_t{1000000} * denominator + numerator / 2) / numerator;
+}
+
+}  // namespace
 
 void FrameStaging::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -70,8 +98,13 @@
 int64_t RefreshPeriodUs(int refresh_hz) {
   // Rates outside what displays run at are a driver that does not know (Xvfb says 0).
   if (refresh_hz < 20 || refresh_hz > 500) refresh_hz = 60;
-  // Rounded division: 60 Hz gives (1000000 + 30) / 60 = 16667, and 144 Hz gives 6944.
-  return (int64_t{1000000} + refresh_hz / 2) / refresh_hz;
+  // A truncated rate stands for the fractional one: 59 gives 16683 (59.94 Hz), not 16949.
+  for (const SlowedRate& rate : kSlowedRates) {
+    if (rate.reported_hz == refresh_hz) return PeriodUs(int64_t{rate.round_hz} * 1000, 1001);
+  }
+  // Other rates are taken as they are: 60 Hz gives (1000000 + 30) / 60 = 16667, and 144 Hz
+  // gives 6944.
+  return PeriodUs(refresh_hz, 1);
 }
 
 }  // namespace kv
